On 64-bit ARM builds, the line break functions have no vector code: finding the next break, finding the last break and counting breaks all test one byte at a time. Only builds with SSE2 handle blocks of bytes. Searching, line numbering and line counts all go through these functions, so large files cost needlessly much work on ARM. Little-endian 64-bit ARM builds with NEON should process blocks of bytes too. Results must stay exactly the same, including CR LF as one break wherever it falls, and x86 builds and other targets should behave as they do now.

The three functions that do the work here, FindNextBreak, FindLastBreak and CountBreaks, each have a block loop under `__SSE2__` and a plain byte loop after it. The byte loop is meant as the tail for what is left when fewer than 16 or so bytes remain. On a target without SSE2 the preprocessor drops the block loop, and the tail becomes the whole function.

That matters most on 64-bit ARM, which is an ordinary desktop and server target with 16-byte vectors of its own. There, FindNextBreak calls IsBreakByte on each byte until it finds a break, FindLastBreak does the same backwards, and CountBreaks runs its CR and LF test on each byte of the range. The file scanner adds CountBreaks results to its line number, and the search run and the line seeker look for line ends with FindNextBreak, so this is on the path of every large search.

I want a NEON branch beside each SSE2 branch, with the byte loops left as they are for the tails and for every other target. The alternative is a portable trick on 8-byte words, which would serve any processor. It needs careful handling of byte order and of false matches from borrows between bytes, and it handles half as many bytes per step as NEON does. Since the gap that matters is ARM, I prefer the real vector instructions.

I also consider wrapping both instruction sets in a common block type, so that each loop is written once. That would mean rewriting SSE2 loops that work, for a file where only three functions have them. An `#elif` in each place keeps the x86 code exactly as it is, which makes the change easy to check: an SSE2 build compiles the same loops as before.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to take the comparison result, whose bytes are 0x00 or 0xFF, view it as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four equal bits per input byte, the first byte in the lowest bits. A small helper, BreakMask, does this for both find functions.

With four bits per byte, the index of the first match is the count of trailing zeros divided by 4, and the index of the last match is the position of the highest set bit divided by 4. Take the 16 bytes `0123456789\nabcde`. Today an ARM build tests eleven bytes before FindNextBreak returns offset 10. With the mask, bits 40 to 43 are set, `__builtin_ctzll` gives 40, and 40 / 4 is again 10. For FindLastBreak from the end of the same bytes, `__builtin_clzll` gives 20, 63 - 20 is 43, and 43 / 4 is 10 as well.

The builtins are undefined for zero, so both loops test the mask before they use it, just as the SSE2 loops do. The bounds also match: FindNextBreak only loads a block while at least 16 bytes remain before `end`, and FindLastBreak only loads the block that starts at `p - 16` while at least 16 bytes lie after `begin`. If no block holds a break, the existing byte loop finishes the rest and returns `end` or `nullptr` as now.

Counting needs more care, because CR LF is one break. Each byte counter should grow by 1 for an LF and by 1 for a CR that no LF follows. To know what follows, the loop also loads the 16 bytes that start one position later. That second load reads the byte at `p + 16`, so a block may only be taken while at least 17 bytes remain. I compute the number of blocks as `(end - p - 1) / 16`, which leaves at least one byte for the tail and never reads past `end`.

An 8-bit counter holds at most 255, and one block adds at most 1 to each counter. So I run at most 255 blocks before adding the counters into `count`. The widening sum `vaddlvq_u8` returns 16 bits, and the largest possible sum is 16 * 255 = 4080, so it cannot overflow either.

Most text has no CR at all, and for such text the second load and the CR LF comparison are wasted. So a run of up to 255 blocks is first counted by its LFs alone, while the CR comparisons are collected with an OR. If no CR turned up, that count is right. Otherwise the run is counted again with the full rule, and the next run goes straight to the full rule because a file with one CR usually has more. The price is one repeated run, at most 4080 bytes, each time a CR appears in a run that was first counted by its LFs alone.

Skipping the CR rule stays correct across runs. If a run ends with a CR and the next one begins with an LF, the first run has seen that LF through its shifted load and does not count the CR. The LF is then counted by whichever way the next run is handled. As an example, take fifteen letters followed by `\r\nb`, 18 bytes in all. The present byte loop skips the CR at index 15, counts the LF at index 16 and gives 1. The new code takes one block, finds the CR, counts that block again and gets 0 because the shifted load shows the LF. The byte loop then counts the LF among the last two bytes, so the result is again 1.

A CR that is the last byte of the range counts as a break of its own, and callers depend on that when they count piece by piece. The vector code always leaves at least the last byte to the byte loop, and its `p + 1 < end` check already decides this case. I therefore do not need to treat the end of the range specially.

The condition for the new code is `__ARM_NEON` together with `__AARCH64EL__`. The reinterpretation from bytes to 16-bit lanes relies on little-endian order for the mask, and `vmaxvq_u8` and `vaddlvq_u8` exist only on 64-bit ARM. Big-endian and 32-bit ARM builds simply keep the byte loops. I define one macro, VORN_NEON, next to the include, so that the condition is stated in a single place. `<cstdint>` comes in for `uint64_t` and `uint8_t`.

The header does not change, and no caller has to change. The tests already compare CountBreaks with a naive count and check FindLastBreak against a string search, so they cover the new branches once they run on an ARM machine. The cases worth pinning down there are a CR LF across bytes 15 and 16, a CR LF across bytes 4079 and 4080 where one run of 255 blocks ends, a first CR that appears only after a long stretch of LF text, and ranges of 16 and 17 bytes that end in a CR. I still have to check that the existing random inputs are long enough to reach 4097 bytes, because only then does a second run take place.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only: the sums across a vector do not exist before it, and the masks below rely on
+// little-endian lanes.
+#include <arm_neon.h>
+#define VORN_NEON 1
 #endif
 
 #include "PatternScanner.h"
 
 namespace vorn {
+
+#ifdef VORN_NEON
+static inline uint8x16_t LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The CRs and LFs in [p, p + 16): 4 bits for each byte, all set or all clear, the first byte
+// lowest. NEON has no movemask; shifting byte pairs right by 4 and narrowing them comes closest.
+static inline uint64_t BreakMask(const char* p) {
+  const uint8x16_t v = LoadBytes(p);
+  const uint8x16_t isBreak =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isBreak), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 const char* FindNextBreak(const char* p, const char* end) {
 #ifdef __SSE2__
@@ -18,6 +40,11 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(VORN_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint64_t mask = BreakMask(p);
+    if (mask) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; p < end; ++p)
@@ -32,6 +59,11 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (mask) return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+  }
+#elif defined(VORN_NEON)
+  for (; p - begin >= 16; p -= 16) {
+    const uint64_t mask = BreakMask(p - 16);
+    if (mask) return p - 16 + (63 - __builtin_clzll(mask)) / 4;
   }
 #endif
   while (p > begin)
@@ -86,6 +118,42 @@
   }
   return p;
 }
+#elif defined(VORN_NEON)
+// 16 bytes at a time; returns where it stopped, at least one byte before end. Up to 255 blocks
+// are first counted by their LFs alone, and counted again the full way only if they hold a CR
+// (as are the blocks after them).
+static const char* CountBreaksNeon(const char* p, const char* end, size_t& count) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), zero = vdupq_n_u8(0);
+  bool crSeen = false;
+  while (end - p >= 17) {
+    const std::ptrdiff_t rounds = std::min<std::ptrdiff_t>(255, (end - p - 1) / 16);
+    if (!crSeen) {
+      uint8x16_t acc = zero, crs = zero;
+      for (std::ptrdiff_t round = 0; round < rounds; ++round) {
+        const uint8x16_t v = LoadBytes(p + 16 * round);
+        acc = vsubq_u8(acc, vceqq_u8(v, lf));
+        crs = vorrq_u8(crs, vceqq_u8(v, cr));
+      }
+      if (vmaxvq_u8(crs) == 0) {
+        count += vaddlvq_u8(acc);
+        p += 16 * rounds;
+        continue;
+      }
+    }
+    // Per byte: +1 for LF, +1 for a CR not directly followed by LF.
+    uint8x16_t acc = zero, crs = zero;
+    for (std::ptrdiff_t round = 0; round < rounds; ++round, p += 16) {
+      const uint8x16_t v = LoadBytes(p);
+      const uint8x16_t isCr = vceqq_u8(v, cr);
+      const uint8x16_t loneCr = vbicq_u8(isCr, vceqq_u8(LoadBytes(p + 1), lf));
+      crs = vorrq_u8(crs, isCr);
+      acc = vsubq_u8(acc, vorrq_u8(vceqq_u8(v, lf), loneCr));
+    }
+    crSeen = vmaxvq_u8(crs) != 0;
+    count += vaddlvq_u8(acc);
+  }
+  return p;
+}
 #endif
 
 size_t CountBreaks(const char* begin, const char* end) {
@@ -110,6 +178,8 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(VORN_NEON)
+  p = CountBreaksNeon(p, end, count);
 #endif
   for (; p < end; ++p) {
     // A CR counts unless an LF follows, so CR LF is one break.
